In the sail outline code, the rules for tracing and measuring an edge are written out again for nearly every edge. `Pt_Chute_a` handles the leech and the luff in two mirrored halves. `ConstruireContourDansLePlan` has one loop for edges drawn forward and another for edges drawn backward. The five `Polygone_` accessors repeat the same cache test, and both display meshes number their own polyline nodes. The copies differ only in a sign or an end point, so a slip in one is easy to miss. State each of these rules once, with the same points, counts and meshes as today.

The awkward part of this code is that it handles the edges in mirrored copies. The leech and the foot are drawn along their chords, while the head and the luff are drawn against theirs. Three things depend on that choice: the side on which the outward normal lies, the end of the stored polygon that is the bottom one, and the direction of the sampling loop. Today each of them is decided by hand where it is needed.

`Pt_Chute_a` shows this best. It computes a chord point on each edge, crosses the flattened edge with the perpendicular through that point, and falls back on an end when there is no crossing. It then projects the result onto the chord to get a height. It does all this for the leech with `V2{-cordeCh.y, cordeCh.x}` and `premier()` at the bottom, then again for the luff with `V2{cordeGu.y, -cordeGu.x}` and `dernier()` at the bottom. The two halves also share one `res` record, which has to be emptied between them so that a leech crossing cannot be read as a luff crossing.

`ConstruireContourDansLePlan` repeats the pattern. `enAvant` counts from 0 to 499, passes `true` for the left side and closes the edge on `q`. `enArriere` counts from 500 down to 1, passes `false` and closes on `p`. The bodies are otherwise the same, and the side passed to `PointBordAplati` always goes with the loop direction.

I want that link to be explicit, so I introduce a small enum, `SensBord`, which says whether a flattened edge is stored along its chord or against it. `NormaleDehors` turns it into the outward perpendicular: left of the chord for a forward edge, right for a backward one. Both `PointBordAplati` and the section measurement use it, so the drawing of an edge and its crossing can no longer disagree about which side is outside.

The measurement itself becomes `RencontreSectionBord`, which returns the point on the edge and its height on the chord. `Pt_Chute_a` calls it once for the leech and once for the luff, then goes on as before with the section length and the 3D direction. Each call has its own `t_res_idpoly`, so there is no shared record left to empty.

The direction handed to the crossing index deserves care, because the index compares it bit for bit and is rebuilt when it differs. `perpendicular` returns `{-y, x}` for left and `{y, -x}` for right, which are the very expressions written out today. The chord is still the difference of the same two corners in double precision, rounded once by `single`. The direction is therefore identical from one height to the next, and one index still serves all the heights asked of an edge.

The fallback end is the place where a merge could go wrong. The condition becomes `(p_h < 0.5) == (p_sens == SensBord::EnAvant)`, which selects `premier()` when true. Take the luff at h = 0.98 with no crossing. The present line tests `h < 0.5`, finds it false and takes `premier()`, the head end; the projection then gives a height of 1. Under the new condition both sides are false, so they are equal, `premier()` is taken again, and the height is again 1. For the leech at h = 0.02 with no crossing, the present line also takes `premier()`; the new one compares true with true and does the same, giving height 0.

For the outline, one lambda `tracer` runs k from 0 to 499 and samples rank `k` when going forward and `n - k` when going backward. On the luff the ranks are therefore 500, 499 and so on down to 1, and t goes from 1 to 0.002, exactly as in the present backward loop. The closing point is `q` or `p` according to the direction. Each edge still holds 501 points and still gives 500 of them to the outline, and the four calls keep their order, on which the closed path depends.

One detail moves: each edge polygon is now allocated when its own drawing starts, instead of all of them together beforehand. The indexes are already dropped above that point, so nothing holds the address of an edge being replaced. If a curve throws halfway, some edges may still be the old ones, but the flag is only set at the end, so the next access draws everything again.

The polygon accessors need a different kind of merge. Each one tests its flag and its pointer, samples, sets the flag and returns the reference. I move that sequence into `PolygoneBord`, which now receives the cache, its flag, the edge and a density. The sampling goes into a local polygon that replaces the cache once complete, so a point rule that throws leaves the flag down, as it does now. The precision is still read only when a polygon has to be built.

The density is 1 for the normal polygons and 10 for the fine foot polygon. With a precision of 4, `Polygone_bordure` samples at 0, 0.25, 0.5, 0.75 and 1, which makes 5 points, and `Polygone_bordureHD` gives 41. Both figures are the same under the present lines. The product is computed in 64 bits and limited to `INT32_MAX`, as the fine polygon does today, and a precision below 1 still gives one segment. The tests already expect `10 * n + 1` points from the fine polygon, so this count has to hold.

For the meshes, `MaillagePolyligne` and `Maillage_contour_DansLePlan` both allocate nodes in drawing order, collect their indices, allocate one polyline and mark the mesh as done. `TracerPolyligne` takes over just that part. I leave the names, position and colour with the callers, because the flat mesh sets only its `f_genre` today, and giving it a colour or an identifier would change what is displayed.

I considered a table of edges holding pointers to the caches, curves and corners. That would force one shape on the four edges, although the leech and luff alone have crossing indexes and the foot alone has a second polygon. Small functions that take what they need fit better, and they leave the members and public methods as other files use them. `ke_skeleton.cpp` and the section display call these point methods and polygons directly, so their signatures must stay.

A test should pin down the values, since none is meant to move. I would check leech points at heights 0, 0.02, 0.5, 0.98 and 1 on a sail with a curved leech and a curved luff, so that both crossings and end fallbacks probably come up. I would also check that the flattened leech starts at the clew and the flattened luff starts at the forward head point, that each has 501 points, and that the outline has 2001 points with equal first and last ones. For the meshes, the node order of the head and luff polylines should remain reversed.

@@ -40,6 +40,42 @@
   // must derive it the same way every time, or the index is rebuilt at each call.
   if (!p_index || !p_index->Serves(p_bord, D)) p_index = std::make_unique<PerpendicularCrossingIndex>(p_bord, D);
   p_index->Orientee(P, res);
+}
+
+// Which way a flattened edge is stored: along its chord (leech and foot) or against it (head and
+// luff). Followed in this order, the four edges run around the sail with the outside on the left.
+enum class SensBord { EnAvant, EnArriere };
+
+// The chord turned by a quarter turn towards the outside of the sail, with its own length: to the
+// left for an edge stored forward, to the right for one stored backward.
+V2 NormaleDehors(const V2& p_corde, SensBord p_sens) { return perpendicular(p_corde, p_sens == SensBord::EnAvant); }
+
+// Where a section meets a flattened edge.
+struct t_rencontre_bord {
+  V2 point;            // on the edge, in the plane
+  double hauteur = 0;  // the height of that point, projected back on the chord
+};
+
+// The meeting of the section at height p_h with the edge whose chord runs from p_bas to p_haut.
+t_rencontre_bord RencontreSectionBord(std::unique_ptr<PerpendicularCrossingIndex>& p_index,
+                                      const t_polygone_2d& p_bord, const t_vect2& p_bas, const t_vect2& p_haut,
+                                      SensBord p_sens, double p_h) {
+  const V2 bas = of2(p_bas);
+  const V2 corde = of2(p_haut) - bas;
+  t_rencontre_bord r;
+  // The crossing of the perpendicular through the chord point with the flattened edge.
+  t_res_idpoly res;
+  croiserBordParHauteur(p_index, p_bord, single(bas + p_h * corde), single(NormaleDehors(corde, p_sens)), res);
+  // The perpendicular can miss the edge near its ends; the nearer end then stands in. The bottom
+  // end is the first point of an edge stored forward and the last point of one stored backward.
+  if (res.nombre >= 1) r.point = of2(res.point[0]);
+  else r.point = of2((p_h < 0.5) == (p_sens == SensBord::EnAvant) ? p_bord.premier() : p_bord.dernier());
+  // The height equals p_h up to rounding when a crossing was found, and becomes 0 or 1 when a
+  // corner was used instead: with p_h = 0.98 and no crossing, it is 1. A chord of no length keeps
+  // p_h.
+  const double n2 = norm2(corde);
+  r.hauteur = n2 > 0 ? dot(r.point - bas, corde) / n2 : p_h;
+  return r;
 }
 
 }  // namespace
@@ -145,43 +181,17 @@
   }
   AssurerContourDansLePlan();
   const t_triangu_DansLePlan& tri = f_triangu_DansLePlan;
-  const double h = p_hauteur;
-  // The section at height h is first measured in the plane, between the two flattened edges, and
+  // The section at this height is first measured in the plane, between the two flattened edges, and
   // then carried back to 3D as a length from the luff point.
-  const V2 amure = of2(tri.amure_DansLePlan), drisse = of2(tri.drisse_DansLePlan);
-  const V2 ecoute = of2(tri.ecoute_DansLePlan), corne = of2(tri.corne_DansLePlan);
-  const V2 cordeGu = drisse - amure, cordeCh = corne - ecoute;
-  const V2 pg = amure + h * cordeGu;
-  const V2 pc = ecoute + h * cordeCh;
-
-  // The crossings of the perpendiculars through the chord points with the flattened edges.
-  t_res_idpoly res;
-  croiserBordParHauteur(f_index_chute_DansLePlan, *f_chute_DansLePlan, single(pc), single(V2{-cordeCh.y, cordeCh.x}),
-                        res);
-  V2 qc;
-  // The perpendicular can miss the edge near its ends; the nearer end then stands in. The
-  // flattened leech runs from clew to aft head, so its first point is the bottom one.
-  if (res.nombre >= 1) qc = of2(res.point[0]);
-  else qc = of2(h < 0.5 ? f_chute_DansLePlan->premier() : f_chute_DansLePlan->dernier());
-  // The record is emptied so that nothing of the leech crossing can be taken for a luff crossing.
-  res = t_res_idpoly{};
-  croiserBordParHauteur(f_index_guindant_DansLePlan, *f_guindant_DansLePlan, single(pg),
-                        single(V2{cordeGu.y, -cordeGu.x}), res);
-  V2 qg;
-  // The flattened luff is stored from head to tack, so its bottom end is the last point, the
-  // reverse of the leech.
-  if (res.nombre >= 1) qg = of2(res.point[0]);
-  else qg = of2(h < 0.5 ? f_guindant_DansLePlan->dernier() : f_guindant_DansLePlan->premier());
-
-  const double longueurSection = norm(qc - qg);
-  const double nGu = norm2(cordeGu), nCh = norm2(cordeCh);
-  // Heights of the two edge points, projected back on their chords. They equal h up to rounding
-  // when a crossing was found, and become 0 or 1 when a corner was used instead: with h = 0.98 and
-  // no crossing on the luff, u is 1. A chord of no length keeps h.
-  const double u = nGu > 0 ? dot(qg - amure, cordeGu) / nGu : h;
-  const double v = nCh > 0 ? dot(qc - ecoute, cordeCh) / nCh : h;
-  const V3 g = of(Pt_Guindant_a(float(u)));
-  const float vf = float(v);
+  const t_rencontre_bord surChute =
+      RencontreSectionBord(f_index_chute_DansLePlan, *f_chute_DansLePlan, tri.ecoute_DansLePlan, tri.corne_DansLePlan,
+                           SensBord::EnAvant, p_hauteur);
+  const t_rencontre_bord surGuindant =
+      RencontreSectionBord(f_index_guindant_DansLePlan, *f_guindant_DansLePlan, tri.amure_DansLePlan,
+                           tri.drisse_DansLePlan, SensBord::EnArriere, p_hauteur);
+  const double longueurSection = norm(surChute.point - surGuindant.point);
+  const V3 g = of(Pt_Guindant_a(float(surGuindant.hauteur)));
+  const float vf = float(surChute.hauteur);
   // This point, the leech round with the hollows of both edges' devers added, gives only the
   // direction of the section as seen from the luff.
   const V3 r = of(f_chute->rond().Point_a(vf)) + double(f_chute->devers().Creux_a(vf)) * of(f_chute->devers().vectdir()) +
@@ -320,14 +330,23 @@
 
 namespace {
 
+// The polygon of an edge held in p_cache, sampled through p_point when it is missing or out of
+// date. The number of segments is the precision of the edge's round curve times p_densite.
 template <class PointRule>
-std::unique_ptr<t_polygone_3d> PolygoneBord(int32_t p_n, PointRule p_point) {
-  auto poly = std::make_unique<t_polygone_3d>();
-  // At least one segment, so the division below is valid and both ends are present. n segments
-  // give n + 1 points: a precision of 4 samples 0, 0.25, 0.5, 0.75 and 1.
-  const int32_t n = p_n < 1 ? 1 : p_n;
-  for (int32_t k = 0; k <= n; ++k) poly->ajouter(p_point(float(double(k) / n)));
-  return poly;
+t_polygone_3d& PolygoneBord(std::unique_ptr<t_polygone_3d>& p_cache, bool& p_cache_Ok, t_bicourbe& p_bord,
+                            int32_t p_densite, PointRule p_point) {
+  if (!p_cache_Ok || !p_cache) {
+    const int64_t voulu = int64_t(p_bord.rond().precisionCourbe()) * p_densite;
+    // At least one segment, so the division below is valid and both ends are present. n segments
+    // give n + 1 points: a precision of 4 samples 0, 0.25, 0.5, 0.75 and 1.
+    const int32_t n = voulu < 1 ? 1 : voulu > INT32_MAX ? INT32_MAX : int32_t(voulu);
+    auto poly = std::make_unique<t_polygone_3d>();
+    for (int32_t k = 0; k <= n; ++k) poly->ajouter(p_point(float(double(k) / n)));
+    // Stored once complete, so an exception in the point rule never leaves half a polygon.
+    p_cache = std::move(poly);
+    p_cache_Ok = true;
+  }
+  return *p_cache;
 }
 
 }  // namespace
@@ -336,50 +355,30 @@
 // life of any reference returned here. Sampling goes through Pt_Chute_a, so on a sail that is not
 // symmetric it also builds the flattened outline.
 t_polygone_3d& t_Contour::Polygone_chute() {
-  if (!f_Polygone_chute_Ok || !f_Polygone_chute) {
-    f_Polygone_chute = PolygoneBord(f_chute->rond().precisionCourbe(), [this](float t) { return Pt_Chute_a(t); });
-    f_Polygone_chute_Ok = true;
-  }
-  return *f_Polygone_chute;
+  return PolygoneBord(f_Polygone_chute, f_Polygone_chute_Ok, *f_chute, 1, [this](float t) { return Pt_Chute_a(t); });
 }
 
 t_polygone_3d& t_Contour::Polygone_guindant() {
-  if (!f_Polygone_guindant_Ok || !f_Polygone_guindant) {
-    f_Polygone_guindant =
-        PolygoneBord(f_guindant->rond().precisionCourbe(), [this](float t) { return Pt_Guindant_a(t); });
-    f_Polygone_guindant_Ok = true;
-  }
-  return *f_Polygone_guindant;
+  return PolygoneBord(f_Polygone_guindant, f_Polygone_guindant_Ok, *f_guindant, 1,
+                      [this](float t) { return Pt_Guindant_a(t); });
 }
 
 // The points come from Pt_Bordure_a, so they already lie on the mould when the profile goes below
 // the foot and the projection succeeds.
 t_polygone_3d& t_Contour::Polygone_bordure() {
-  if (!f_Polygone_bordure_Ok || !f_Polygone_bordure) {
-    f_Polygone_bordure = PolygoneBord(f_bordure->rond().precisionCourbe(), [this](float t) { return Pt_Bordure_a(t); });
-    f_Polygone_bordure_Ok = true;
-  }
-  return *f_Polygone_bordure;
+  return PolygoneBord(f_Polygone_bordure, f_Polygone_bordure_Ok, *f_bordure, 1,
+                      [this](float t) { return Pt_Bordure_a(t); });
 }
 
 t_polygone_3d& t_Contour::Polygone_corne() {
-  if (!f_Polygone_corne_Ok || !f_Polygone_corne) {
-    f_Polygone_corne = PolygoneBord(f_corne->rond().precisionCourbe(), [this](float t) { return Pt_Corne_a(t); });
-    f_Polygone_corne_Ok = true;
-  }
-  return *f_Polygone_corne;
+  return PolygoneBord(f_Polygone_corne, f_Polygone_corne_Ok, *f_corne, 1, [this](float t) { return Pt_Corne_a(t); });
 }
 
 // Ten times the segments of the normal foot polygon: a precision of 50 gives 501 points instead of
 // 51. Maillage_contour draws the foot from this one.
 t_polygone_3d& t_Contour::Polygone_bordureHD() {
-  if (!f_Polygone_bordureHD_Ok || !f_Polygone_bordureHD) {
-    const int64_t n = int64_t(f_bordure->rond().precisionCourbe()) * 10;
-    f_Polygone_bordureHD =
-        PolygoneBord(n > INT32_MAX ? INT32_MAX : int32_t(n), [this](float t) { return Pt_Bordure_a(t); });
-    f_Polygone_bordureHD_Ok = true;
-  }
-  return *f_Polygone_bordureHD;
+  return PolygoneBord(f_Polygone_bordureHD, f_Polygone_bordureHD_Ok, *f_bordure, 10,
+                      [this](float t) { return Pt_Bordure_a(t); });
 }
 
 // ---- Flattened outline
@@ -427,9 +426,9 @@
 
 // One round curve drawn in the plane from P (t = 0) to Q (t = 1), offset along the
 // chord turned outwards (left-turned for the leech and the foot).
-V2 PointBordAplati(t_courbe& p_rond, const V2& p_p, const V2& p_q, bool p_gauche, double p_t) {
+V2 PointBordAplati(t_courbe& p_rond, const V2& p_p, const V2& p_q, SensBord p_sens, double p_t) {
   const V2 c = p_q - p_p;
-  const V2 n = perpendicular(c, p_gauche);
+  const V2 n = NormaleDehors(c, p_sens);
   return p_p + p_t * c + double(p_rond.Creux_a(float(p_t))) * n;
 }
 
@@ -449,42 +448,31 @@
   const V2 amure = of2(t.amure_DansLePlan), drisse = of2(t.drisse_DansLePlan);
   const V2 ecoute = of2(t.ecoute_DansLePlan), corne = of2(t.corne_DansLePlan);
 
-  f_chute_DansLePlan = std::make_unique<t_polygone_2d>();
-  f_corne_DansLePlan = std::make_unique<t_polygone_2d>();
-  f_guindant_DansLePlan = std::make_unique<t_polygone_2d>();
-  f_bordure_DansLePlan = std::make_unique<t_polygone_2d>();
   f_contour_DansLePlan = std::make_unique<t_polygone_2d>();
   const int32_t n = kPasContourDansLePlan;
 
   // Leech and foot run forward from their first corner; head and luff backward from
   // their last, so that the outline runs clew, leech, head, luff, foot.
-  auto enAvant = [&](t_courbe& rond, const V2& p, const V2& q, t_polygone_2d& poly) {
-    // The end point goes to the edge's own polygon but not to the outline, where the next edge
-    // begins with it. Each edge thus has 501 points and gives 500 to the outline, without doubled
-    // corners.
+  auto tracer = [&](std::unique_ptr<t_polygone_2d>& bord, t_courbe& rond, const V2& p, const V2& q, SensBord sens) {
+    const bool enAvant = sens == SensBord::EnAvant;
+    bord = std::make_unique<t_polygone_2d>();
+    // Forward, t runs from 0 up to 1 - 1/n; backward, from 1 down to 1/n. The end point goes to the
+    // edge's own polygon but not to the outline, where the next edge begins with it. Each edge thus
+    // has 501 points and gives 500 to the outline, without doubled corners.
     for (int32_t k = 0; k < n; ++k) {
-      const t_vect2 pt = single(PointBordAplati(rond, p, q, true, double(k) / n));
-      poly.Ajouter(pt);
+      const int32_t rang = enAvant ? k : n - k;
+      const t_vect2 pt = single(PointBordAplati(rond, p, q, sens, double(rang) / n));
+      bord->Ajouter(pt);
       f_contour_DansLePlan->Ajouter(pt);
     }
-    poly.Ajouter(single(q));
-  };
-  auto enArriere = [&](t_courbe& rond, const V2& p, const V2& q, t_polygone_2d& poly) {
-    // Runs t from 1 down to 1/n, so it starts on q and leaves p to the next edge. The offset turns
-    // to the right here, which is outwards for head and luff given the direction of their chords.
-    for (int32_t k = n; k >= 1; --k) {
-      const t_vect2 pt = single(PointBordAplati(rond, p, q, false, double(k) / n));
-      poly.Ajouter(pt);
-      f_contour_DansLePlan->Ajouter(pt);
-    }
-    poly.Ajouter(single(p));
+    bord->Ajouter(single(enAvant ? q : p));
   };
   // The order of these four calls is the order of the outline, as each one appends its points to
   // it. Changing it would break the closed path.
-  enAvant(f_chute->rond(), ecoute, corne, *f_chute_DansLePlan);
-  enArriere(f_corne->rond(), drisse, corne, *f_corne_DansLePlan);
-  enArriere(f_guindant->rond(), amure, drisse, *f_guindant_DansLePlan);
-  enAvant(f_bordure->rond(), amure, ecoute, *f_bordure_DansLePlan);
+  tracer(f_chute_DansLePlan, f_chute->rond(), ecoute, corne, SensBord::EnAvant);
+  tracer(f_corne_DansLePlan, f_corne->rond(), drisse, corne, SensBord::EnArriere);
+  tracer(f_guindant_DansLePlan, f_guindant->rond(), amure, drisse, SensBord::EnArriere);
+  tracer(f_bordure_DansLePlan, f_bordure->rond(), amure, ecoute, SensBord::EnAvant);
   // Repeats the first point to close the outline: 4 * 500 + 1 = 2001 points.
   if (f_contour_DansLePlan->Count() > 0) f_contour_DansLePlan->Ajouter(f_contour_DansLePlan->premier());
   // Set last, so that a build interrupted by an exception is done again at the next access.
@@ -528,6 +516,17 @@
 // ---- Display meshes
 
 namespace {
+
+// Draws one polyline through p_n new nodes, p_point giving the position of each, and marks the
+// mesh as built. Nodes are created in drawing order, so the polyline's indices simply follow it.
+template <class PointRule>
+void TracerPolyligne(t_3dFilaire& p_maillage, int32_t p_n, PointRule p_point) {
+  std::vector<int32_t> indices;
+  indices.reserve(size_t(p_n));
+  for (int32_t k = 0; k < p_n; ++k) indices.push_back(p_maillage.Allouer_Noeud(p_point(k)));
+  p_maillage.Allouer_maille(indices);
+  p_maillage.f_maillage_Ok = true;
+}
 
 // A mesh element holding one polyline through the points, in order or reversed.
 std::unique_ptr<t_3dFilaire> MaillagePolyligne(const std::string& p_nom, const t_liste_vect3& p_points,
@@ -536,14 +535,9 @@
   m->SetIdentificateur(p_nom);
   m->f_genre = p_nom;
   m->SetPosition(mat44_identite);
-  std::vector<int32_t> indices;
   const int32_t n = p_points.Count();
-  indices.reserve(size_t(n));
-  // Nodes are created in drawing order, so the polyline's indices simply follow it. Reversed, a
-  // list of 5 points is read 4, 3, 2, 1, 0.
-  for (int32_t k = 0; k < n; ++k) indices.push_back(m->Allouer_Noeud(p_points.get_element(p_inverse ? n - 1 - k : k)));
-  m->Allouer_maille(indices);
-  m->f_maillage_Ok = true;
+  // Reversed, a list of 5 points is read 4, 3, 2, 1, 0.
+  TracerPolyligne(*m, n, [&](int32_t k) { return p_points.get_element(p_inverse ? n - 1 - k : k); });
   m->SetCouleur(EntierToCoulRGB(kCouleurMaillageContour));
   return m;
 }
@@ -577,15 +571,11 @@
     // The outline already repeats its first point at the end, so the single polyline closes by
     // itself, with two nodes at the clew.
     const t_polygone_2d& contour = Contour_DansLePlan();
-    std::vector<int32_t> indices;
-    indices.reserve(size_t(contour.Count()));
-    for (int32_t k = 0; k < contour.Count(); ++k) {
+    TracerPolyligne(*m, contour.Count(), [&contour](int32_t k) {
       const t_vect2 p = contour.get_element(k);
       // The flattened outline is drawn at z = 0.
-      indices.push_back(m->Allouer_Noeud({p[0], p[1], 0}));
-    }
-    m->Allouer_maille(indices);
-    m->f_maillage_Ok = true;
+      return t_vect3{p[0], p[1], 0};
+    });
     groupe->ajouter_element(std::move(m));
     f_maillage_contour_DansLePlan = std::move(groupe);
     f_maillage_contour_DansLePlan_ok = true;
